MStorage::load cuts a configuration line longer than 9999 bytes into pieces and parses each piece separately. A "[key] [value]" pair that crosses a cut is skipped without any error, and the tail of a long '#' comment can be read as a real pair. Long values should load in full, and a line should mean the same thing whatever its length. A long comment is then ignored to its end, and whatever follows the first pair on a long line is ignored, as it already is on a short one. Lines that fit today must load as before.

The load loop reads with fgets into a char array of loadLineSize bytes, which is 10000 including the terminator. One call therefore delivers at most 9999 bytes of text. Each delivered piece goes through the loop body as if it were a line of its own: the '#' test, the four strchr searches and the addObject call. Nothing remembers that the previous piece ended without a line end. That makes the array size part of the configuration format, although it is only a reading detail.

Take a line made of "[motd] [", then 12000 letters x, then "]" and a line end. The first piece holds the 8 opening bytes and 9991 of the letters. keyStart, keyEnd and valueStart are found, but valueEnd is null, so the piece is skipped. The second piece holds the remaining 2009 letters and the closing bracket. It contains no '[', so it is skipped too. The key motd is simply absent afterwards, and load raises nothing. Once the line is parsed whole, valueEnd is found and motd gets all 12000 bytes.

The comment case goes wrong in the other direction. Suppose a line is '#' followed by 9998 filler bytes and then "[port] [8080]". The first piece is exactly 9999 bytes, begins with '#' and is skipped. The second piece begins with '[', so today port is added with the value 8080 from text that someone commented out. With the whole line in hand, its first byte is '#' and the entire line is skipped.

Raising loadLineSize would only move the cut, and a larger array would also sit on the stack. A flag saying "this piece continues a line" would cure the comment case but not a key or value split across two pieces. Raising an error for a long line would at least end the silence, but it would still refuse a legitimate value. I prefer to collect the line in a std::string that grows as needed, because the bracket search can then stay as it is. The constant has no further purpose and goes away, and the file needs the <string> header.

I also considered keeping fgets and appending pieces until one ends in a line end. The trouble is a zero byte in the file: fgets does not report how much it read, so such a piece looks unfinished, and the following line could be glued onto it. Reading with getc sees the line end directly and avoids the question. A zero byte still stops strchr, so the text after it in the line stays unseen. One getc call per byte costs more than fgets, but this is a configuration file that is probably read rarely, so I accept that.

The end of the file needs care. A last line without a line end is accepted today and must still be, so reaching EOF with collected text counts as a line, while reaching it with none ends the loop. An empty line still contains its '\n', so it does not look like the end. If EOF comes from a read error, I discard the partial line rather than parse a fragment. The string is local to the guarded body, so an exception from addObject releases it, and the closer still closes the file.

One consequence deserves mention. A second pair on a long line may load today if it happens to lie entirely in a later piece. It will now be ignored, which is what the format comment already says about text after the second ']'. For lines of up to 9999 bytes, line end included, the parsed text is the same as before, so their pairs do not change.

A test should load a file holding the 12000-byte value followed by a short pair, and check the full value and the short one. It should also check that the long comment adds nothing, that a second pair far along a long line is ignored, and that a final long line without a line end loads. Lines of 9998, 9999 and 10000 bytes before the line end are worth including, because they surround the old cut.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lib/core/MInputStream.h"
 #include "lib/core/MInt32.h"
@@ -29,9 +30,6 @@
 const char* const addSignature = "void MStorage::addObject(MObject* _key,MObject *_object,bool _release)";
 const char* const setSignature = "void MStorage::setObject(MObject* _key,MObject *_object,bool _release)";
 const char* const deleteItemSignature = "void MStorage::deleteItem(MItem *_item)";
-
-// A configuration line is read in pieces of at most this many bytes (terminator included).
-const int loadLineSize = 10000;
 
 // Container records nest through their values; a record nested deeper than this is refused
 // rather than allowed to exhaust the stack.
@@ -74,6 +72,20 @@
     object = nullptr;
   }
   return object;
+}
+
+// Reads the next line of a configuration file into _line, whole however long it is and with its
+// line end; false when no line is left. The line end is looked for byte by byte, so a zero byte
+// inside a line cannot hide it and join two lines.
+bool readWholeLine(FILE* _file, std::string& _line) {
+  _line.clear();
+  int c;
+  while ((c = getc(_file)) != EOF) {
+    _line += (char)c;
+    if (c == '\n') return true;
+  }
+  // The last line may lack its line end; a line cut short by a read error is dropped.
+  return !_line.empty() && !ferror(_file);
 }
 
 }  // namespace
@@ -587,19 +599,17 @@
     }
     // The file is closed on every way out, including an exception raised by addObject.
     std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
-    // fgets keeps every piece inside the buffer; a longer line arrives as several pieces,
-    // each parsed on its own.
-    char line[loadLineSize];
-    while (fgets(line, sizeof line, file) != nullptr) {
-      // A line is a comment only when '#' is its very first byte, and only for the first piece of
-      // a long line.
+    // Each line is parsed whole, so its length has no influence on what is found in it.
+    std::string line;
+    while (readWholeLine(file, line)) {
+      // A line is a comment only when '#' is its very first byte; it is then skipped to its end.
       if (line[0] == '#') continue;
       // Format is [key] [value]: "[port] [8080]" gives key "port" and value "8080"; text after the
       // second ']' is ignored.
-      char* keyStart = strchr(line, '[');
-      char* keyEnd = keyStart ? strchr(keyStart + 1, ']') : nullptr;
-      char* valueStart = keyEnd ? strchr(keyEnd + 1, '[') : nullptr;
-      char* valueEnd = valueStart ? strchr(valueStart + 1, ']') : nullptr;
+      const char* keyStart = strchr(line.c_str(), '[');
+      const char* keyEnd = keyStart ? strchr(keyStart + 1, ']') : nullptr;
+      const char* valueStart = keyEnd ? strchr(keyEnd + 1, '[') : nullptr;
+      const char* valueEnd = valueStart ? strchr(valueStart + 1, ']') : nullptr;
       // A line missing any of the four brackets is skipped.
       if (valueEnd == nullptr) continue;
       MString key(keyStart + 1, (int)(keyEnd - keyStart - 1));
